A GIF that plays a limited number of times never comes to rest in the chat. Once it reaches its last frame, the tile keeps waking up and redrawing the same picture about fifty times a second for as long as the bubble exists, and it still reports itself as animating. Such a GIF should stop there, with its last frame left on screen. Looping GIFs must keep playing as they do now.

PhotoTile::setAnimated takes the delay of the current frame from the GdkPixbuf iterator and passes it through std::max with 20 before arming a one-shot GLib timeout. The minimum is there for GIFs that ask for absurdly short frames. However, get_delay_time also has a special answer: -1 means that the frame stays for good. The maximum of 20 and -1 is 20, so the end of the animation is treated as a very short frame. The comment beside the line even says so.

The timeout callback then clears tick_, advances the iterator, queues a redraw and calls setAnimated(true) again. On a finished GIF the iterator gives -1 again, another 20 ms timeout is armed, and this repeats until something stops the animation. Nothing looks wrong on screen, but each finished GIF costs a wake-up and a redraw at up to 50 per second. As animating() is defined as tick_ != 0, it also stays true, apart from the moment inside the callback, although nothing moves any more.

The right place to stop is setAnimated, because both the first start and each later step pass through it. I read the delay first and return without arming a timer when it is negative; otherwise the 20 ms minimum applies as before. A frame asking for 10 still gets 20, and one asking for 100 still gets 100. For -1, the present code arms a 20 ms timeout, while the new code arms none. I could check for the end in the callback instead, but then a repeated setAnimated(true) from outside would start the timer again on a finished GIF. GifInChat makes such calls whenever the state or the motion setting changes, so that would happen often.

I must not treat the end like a request to stop. Stopping on request drops the frame iterator, and draw then falls back to the still image, so a finished GIF would jump back from its last frame to that still. By returning early I leave frames_ in place, and the last frame stays visible. The callback has already queued the redraw for that frame before it calls setAnimated, so the frame is painted. The wish in wantAnimation_ also stays recorded. Switching autoplay off and on again still drops the iterator and creates a new one, so the GIF plays from the beginning, which seems the natural meaning of that switch.

A test should use a short GIF of two frames without a loop instruction, wait until animating() turns false, and check that another setAnimated(true) leaves it false. Calling setAnimated(false) and then setAnimated(true) should make it true again. A looping GIF should still be animating after several full rounds, since its iterator probably never answers -1. The comment above the function needs to describe this third way of having no timer, and the remark about -1 becoming 20 has to go.

@@ -226,10 +226,11 @@
   area_.queue_draw();
 }
 
-// Records the wish, then starts or stops the frame timer. It runs only when animation is wanted
-// and the photo has one, so calling it early or on a still picture is harmless. Stopping also
-// drops the frame iterator, which makes draw fall back to the still image and a later start begin
-// anew.
+// Records the wish, then starts or stops the frame timer. It runs only when animation is wanted,
+// the photo has one and a further frame is still to come, so calling it early, on a still picture
+// or after a GIF has played to its end is harmless. At that end the frame iterator is kept, which
+// leaves the last frame on screen. Stopping on request drops the iterator, which makes draw fall
+// back to the still image and a later start begin anew.
 void PhotoTile::setAnimated(bool on) {
   wantAnimation_ = on;
   const bool run = on && photo_ && photo_->animation;
@@ -244,10 +245,13 @@
   // up.
   if (tick_) return;
   if (!frames_) frames_ = photo_->animation->get_iter(nullptr);
-  // The next frame after this one's delay; each step schedules the one after it.
-  const int delay = std::max(20, frames_->get_delay_time());
-  // The delay is at least 20 ms: a frame asking for 10 gets 20 and one asking for 100 keeps 100.
-  // GdkPixbuf's -1, for a frame that stays for good, becomes 20 too.
+  const int wanted = frames_->get_delay_time();
+  // GdkPixbuf answers -1 for a frame that stays for good: a GIF with a limited number of rounds has
+  // reached its end. Without a timer the tile rests there and animating() turns false.
+  if (wanted < 0) return;
+  // The next frame after this one's delay; each step schedules the one after it. The delay is at
+  // least 20 ms: a frame asking for 10 gets 20 and one asking for 100 keeps 100.
+  const int delay = std::max(20, wanted);
   tick_ = g_timeout_add(
       static_cast<guint>(delay),
       +[](gpointer data) -> gboolean {
@@ -258,6 +262,8 @@
         if (!tile->frames_) return G_SOURCE_REMOVE;
         tile->frames_->advance();
         tile->area_.queue_draw();
+        // Starts no further timer when the frame just reached is the one that stays; the redraw
+        // queued above still paints it.
         tile->setAnimated(true);
         return G_SOURCE_REMOVE;
       },
